The withdrawal that pays bills accepts a badly written scenario. A "saqueContas" that is not an object, or a "limite" that is not a whole number, counts as no limit, so a test of the daily limit approves everything and gives no hint why. A card network with stray characters is either partly read or fails without a useful text. Refuse these withdrawals with code 96 and a text naming the faulty setting, before anything is recorded. A network longer than 15 digits is refused too. Settings that are left out, null or negative still mean no limit.

The handler reads its limit in two steps: it takes "saqueContas" with toObject() and then "limite" with toInteger(-1). Both calls are forgiving. toObject() gives an empty object when the value is something else, and toInteger(-1) gives -1 for a string, a boolean or a fraction. The comparison that follows only applies when limite >= 0, so a setting that cannot be read ends up meaning the same as a setting that was never written.

That matters because the scenario exists to provoke known answers. Someone who writes "limite": "50000" wants to see refusal 61, and instead sees every withdrawal approved. The project already takes a position on this for the fault switches: Servidor.h says that unknown keys there are an error, so a misspelt switch cannot pass for a test of the fault. The limit deserves the same treatment.

The card's network has a similar problem. The sale data passes c.rede to std::stoll, which stops at the first character that is not a digit and throws std::invalid_argument when there is no number at the start. So "805x" goes out as 805, while "ABC" throws after the withdrawn total and the NSU have already been changed. Servidor.h says that Atende never throws and that a failed handler's changes are undone, so the client probably gets a general refusal, but nothing in this handler says that the network is at fault.

I want a reader for the limit that returns either the value or the text of the refusal, as contas::LeRegras does for the bill rules with its variant. An absent or null "saqueContas" or "limite" still gives -1, and a negative whole number passes through unchanged, so those scenarios keep having no limit. To recognise a whole number I compare toInteger(0) with toInteger(-1): the two results differ exactly when the call falls back on its default. That covers strings, booleans, fractions and numbers too large for the type in one test, without a separate check for each JSON type.

Validating the scenario at load time would report the mistake earlier, but that work belongs to the loader, and it would also reject a whole scenario for a setting that only this operation reads here. Servidor.h notes that each family of handlers reads its own keys from the scenario, so I keep the check in the handler. The refusals use code 96, which keeps them apart from 61 and from the refusal 13 for an invalid value.

For the network I check before the state is touched that it has digits only and at most 15 of them, the width of its place in the sale data. Once that holds, the conversion to a number serves no purpose: left-padding the text with zeros gives the same 15 characters, and an empty network still becomes 15 zeros. The padding subtracts the length from 15, so it depends on the check having run, and a shared constant keeps the two widths together. A longer network is refused as well, because Numero keeps only the rightmost digits and would send a different number from the one in the scenario.

Take a withdrawal of 60000 cents on a card with nothing withdrawn yet. With "limite": 50000 it is refused with 61, now as before. With "limite": "50000" the present code reads -1 and does not refuse it, whereas the new code answers 96 and says that "saqueContas.limite" is not a whole number of cents. For a card whose network is "805x", the present code sends 000000000000805, and the new code refuses with 96. The network "805" gives 000000000000805 either way.

Tests should pin down the two limit refusals, using a "saqueContas" that is an array and a "limite" that is a string and then 500.5, plus a null limit that still approves. For the network they should cover "805x", a 16-digit value and an empty one. It is also worth checking that a refusal with 96 leaves the card's withdrawn total alone. The order matters too: the value is validated before the scenario's limit, so a request with an invalid value keeps getting 13 even when the scenario is wrong.

@@ -7,9 +7,11 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <string>
+#include <variant>
 
 namespace cbserver {
 
@@ -22,6 +24,29 @@
 long long Centavos(const std::string& s) {
     if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoll(s);
+}
+
+// The scenario's daily limit in cents (negative: none), or the refusal text when the setting is there but
+// cannot be read: a mistyped limit must not pass for a scenario without one.
+std::variant<long long, std::string> LimiteDoCenario(const QJsonObject& raiz) {
+    const QJsonValue regras = raiz.value(QStringLiteral("saqueContas"));
+    if (regras.isUndefined() || regras.isNull()) return -1LL;
+    if (!regras.isObject()) return Latin1(QStringLiteral("Cenário: \"saqueContas\" não é um objeto"));
+    const QJsonValue limite = regras.toObject().value(QStringLiteral("limite"));
+    if (limite.isUndefined() || limite.isNull()) return -1LL;
+    // toInteger gives its default back for anything but a whole number.
+    if (limite.toInteger(0) != limite.toInteger(-1))
+        return Latin1(
+            QStringLiteral("Cenário: \"saqueContas.limite\" não é um número inteiro de centavos"));
+    return limite.toInteger();
+}
+
+// Width of the card's network in the sale data, where it goes as the establishment.
+constexpr size_t kLarguraRede = 15;
+
+// Whether the network can go there whole: digits only, and no more than fit. An empty one goes as zeros.
+bool RedeValida(const std::string& rede) {
+    return rede.size() <= kLarguraRede && rede.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string Mascarado(const std::string& numero) {
@@ -41,7 +66,8 @@
 std::string DadosVenda(const std::string& nsu, const CartaoCenario& c, const QDateTime& agora) {
     std::string h = "00" + Numero(std::stoll(nsu), 4) + Latin1(agora.toString(QStringLiteral("ddMMyy")));
     h += Numero(std::stoll(nsu), 9);
-    h += Numero(std::stoll(c.rede.empty() ? "0" : c.rede), 15);
+    // The handler has checked the network with RedeValida, so it fits.
+    h += std::string(kLarguraRede - c.rede.size(), '0') + c.rede;
     h += Latin1(agora.toString(QStringLiteral("HHmmss")));
     h = Ajusta(h, 61);
     h += Ajusta(Mascarado(c.numero), 16);
@@ -62,13 +88,18 @@
     const long long valor = Centavos(Valor(pedido, 1003));
     if (valor <= 0) return Recusa("13", Latin1(QStringLiteral("Valor inválido")));
 
-    const QJsonObject regras = cenario_.raiz.value(QStringLiteral("saqueContas")).toObject();
-    const long long limite = regras.value(QStringLiteral("limite")).toInteger(-1);
+    const auto lido = LimiteDoCenario(cenario_.raiz);
+    if (const auto* erro = std::get_if<std::string>(&lido)) return Recusa("96", *erro);
+    const long long limite = std::get<long long>(lido);
     const std::string chave = "saqueContas." + c->numero;
     const auto sacado = cenario_.estado.find(chave);
     const long long jaSacado = sacado == cenario_.estado.end() ? 0 : std::stoll(sacado->second);
     if (limite >= 0 && jaSacado + valor > limite)
         return Recusa("61", Latin1(QStringLiteral("Valor excede o limite de saque")));
+    // Before anything is recorded: the sale data of the approval needs the network.
+    if (!RedeValida(c->rede))
+        return Recusa(
+            "96", Latin1(QStringLiteral("Cenário: a rede do cartão não é um número de até 15 dígitos")));
     cenario_.estado[chave] = std::to_string(jaSacado + valor);
 
     const std::string nsu = std::to_string(++cenario_.nsu);
